On Windows, a virus scanner, search indexer or backup tool often holds a file open for a moment just after it is written. Reading the file, overwriting it in place, moving another file over it, removing it, or creating a scratch file then fails at the first refusal, although the same call would succeed a moment later. These operations should wait briefly for the other process to let go before they give up. The wait must stay well under a second, failures with other causes should still be reported at once where they can be told apart, and the reported errors should stay the same.

Each of these operations asks Windows exactly once. `WriteFileWhole`, `ReadWholeFile`, `FileReader::Open` and `ScratchFile::Create` each make one `CreateFileW` call, `MoveOver` makes one `MoveFileExW` call, and `RemoveFile` makes one `DeleteFileW` call whose failure is ignored. If another process has the file open in a conflicting way at that instant, the call fails, and so does the whole operation.

Conflicts of this kind are usually short. A scanner or indexer opens a fresh file, reads it and closes it again. The code cannot prevent that, and a caller cannot do much with the result: `ReadWholeFile` returns `std::nullopt` and `FileReader::Open` returns a null pointer, so a held file looks the same as a missing one. The write operations do return a `WriteError`, but a sharing conflict is probably reported there as `kAccessDenied`, which reads like a permission problem.

Some of the present choices make a conflict more likely. `WriteFileWhole` opens with share mode 0, so any other open handle that reads or writes the file is enough to refuse it. I do not want to loosen that mode, because it keeps other openers out while the content is incomplete. The remedy should therefore be to wait for the other handle to close, not to share the file more widely.

`ScratchFile::Create` is exposed in a less obvious way. `GetTempFileNameW` first creates an empty file, and the code then reopens it by name with share mode 0. Between those two calls, a scanner may open the new file. Today that makes the reopen fail, the name is deleted, and the caller gets no scratch file at all, even though the temporary folder is perfectly usable.

I put the waiting into one function template, `TryWhileBusy`, which runs an attempt, looks at `GetLastError` when it fails, and sleeps before the next attempt only if the code suggests that another process holds the file. The pauses are 10, 20, 40, 80 and 160 milliseconds. That gives at most six attempts and 310 milliseconds of requested sleep. Growing pauses catch a very short hold quickly without polling hard during a longer one.

The alternative is to leave retrying to the callers. That does not work well here, because the readers discard the Windows error before they return, and so a caller could not tell a held file from a missing one. It would have to retry on every failure, which would slow down the ordinary case of a file that does not exist. The decision belongs where the error code is still available.

For opening a file, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the codes worth waiting for. `ERROR_ACCESS_DENIED` is different: on an open it normally means missing permission, and waiting does not change that. So an open that is denied still fails after its first attempt, and the same holds for a missing file, a missing folder or an invalid name.

`MoveOver` needs one exception. When the target of a replacing move is open elsewhere, Windows can answer `ERROR_ACCESS_DENIED` and not a sharing violation. The two checks before the move already return `kIsDirectory` and `kReadOnly`, so those common reasons for a denial are excluded by then. What remains is either a held target or a real lack of permission, and the code alone does not separate them. I let the move treat a denial as possibly busy through a `Denied` argument, which defaults to final everywhere else.

The price of that exception is that a move refused for lack of permission now takes about 310 milliseconds longer to report the same error. I accept this, because a failed replacement is the more expensive outcome and the delay is bounded. Likewise, a file that stays locked is reported later than today. A run over many locked files would add that delay for each operation, which is another reason to keep the total short.

The four opens share a second helper, `OpenWhenFree`, which returns a `UniqueHandle`. The last error must survive until `WriteFileWhole` passes it to `FromLastError`. That works because `UniqueAny::reset` closes a handle only when it holds a valid one, and a failed attempt leaves it invalid. Moving the invalid owner out of the function closes nothing either. After the final attempt, `GetLastError` therefore still describes that attempt.

Repeating the calls is safe for the data. A `CreateFileW` call with `CREATE_ALWAYS` that is refused for sharing has not truncated the existing file, so another attempt starts from the same state. A refused rename or delete has not taken effect either. I do not retry `WriteAll` or `FlushFileBuffers`, because by then part of the content may already be written, and a repeated write would need to know where to resume. Their errors are returned as they are now.

Take a file that another process holds with share mode 0 for 50 milliseconds, and call `ReadWholeFile` at the start of that period. Under the present lines, the single open fails and the result is `std::nullopt`. Under the new lines, the attempts come nominally at 0, 10, 30 and 70 milliseconds; the fourth one succeeds and the function goes on to read the content. The actual times may be somewhat later, since `Sleep` depends on the system timer. For a path that does not exist, `ERROR_FILE_NOT_FOUND` ends the loop after the first attempt, so the result is still `std::nullopt` without any sleep.

`RemoveFile` gains the same patience but keeps its contract: it returns `void` and ignores a failure that outlasts the wait. In `ScratchFile::Create`, the cleanup `DeleteFileW` after a failed reopen stays a single attempt, since the file has by then already been waited for. The functions' signatures do not change, and neither do `WriteAll` and `FromLastError`, which the replacement-file code also calls, so other callers compile as before.

A test should hold a file with share mode 0 from a second thread, release it after about 50 milliseconds, and check that reading, overwriting and removing it succeed. For `MoveOver`, it should hold the target without `FILE_SHARE_DELETE` and check that the replacement arrives after the release. A second group should keep the handle open throughout and check that the reader returns nothing and the overwrite returns the same error as today. Exact durations are a poor thing to assert; a generous upper bound is enough to show that the wait ends.

@@ -5,7 +5,8 @@
  * FindFirstFileW and FindNextFileW, so wildcard and case rules are the system's own. Handles are
  * held in UniqueHandle and UniqueFind objects. WinScratch lives in a delete-on-close temporary
  * file and, like the POSIX version, tracks a logical size so bytes from a failed append are never
- * read back.
+ * read back. Opening a file for its content, moving it and removing it are tried again for a short
+ * while when another process holds the file, since scanners and indexers soon let go of it.
  */
 #include <windows.h>
 
@@ -100,11 +101,59 @@
 
 using namespace win;
 
+// The pauses between attempts at a file that another process holds: six attempts in all, and 310
+// ms of waiting at most. They grow, so a short hold costs little and a long one is not polled hard.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160};
+
+// What ERROR_ACCESS_DENIED says about an operation: that it is not permitted, or that the file may
+// only be in use.
+enum class Denied { kFinal, kMayBeBusy };
+
+// True for the errors that may go away once another process closes the file.
+bool IsBusy(DWORD err, Denied denied) {
+  switch (err) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return denied == Denied::kMayBeBusy;
+    default:
+      return false;
+  }
+}
+
+// Runs `attempt` until it returns true, fails for a reason that waiting does not mend, or the
+// pauses are used up. On false, GetLastError tells why the last attempt failed. `attempt` must
+// change nothing when it fails, and must leave its error in GetLastError.
+template <typename Attempt>
+bool TryWhileBusy(Attempt attempt, Denied denied = Denied::kFinal) {
+  for (const DWORD pause : kBusyPausesMs) {
+    if (attempt()) return true;
+    if (!IsBusy(GetLastError(), denied)) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+// CreateFileW with the default security and no template, waiting for a file in use. The handle is
+// invalid on a failure, with GetLastError telling why: closing an invalid owner calls nothing that
+// could overwrite the error.
+UniqueHandle OpenWhenFree(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
+                          DWORD flags) {
+  UniqueHandle file;
+  TryWhileBusy([&] {
+    file.reset(::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
+}
+
 // Share mode 0 keeps other openers out while writing. The first failing step returns its mapped
 // error, and the handle still closes. The flush makes success mean the data has reached the disk.
+// Only the opening is tried again: once bytes are written, a failure is final.
 WriteError WriteFileWhole(const std::u16string& path, std::string_view bytes, DWORD disposition) {
-  UniqueHandle file(
-      CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file =
+      OpenWhenFree(W(path), GENERIC_WRITE, 0, disposition, FILE_ATTRIBUTE_NORMAL);
   if (!file) return FromLastError(GetLastError());
   if (!WriteAll(file.get(), bytes)) return FromLastError(GetLastError());
   if (!FlushFileBuffers(file.get())) return FromLastError(GetLastError());
@@ -148,8 +197,8 @@
 // are refused by the disk-type check. A size too large to allocate gives nothing, as does any read
 // error; a file that ends early is trimmed to what was read.
 std::optional<std::string> ReadWholeFile(const std::u16string& path) {
-  UniqueHandle file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenWhenFree(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!file) return std::nullopt;
   LARGE_INTEGER size;
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size))
@@ -250,9 +299,10 @@
   // GetTempFileNameW also creates the empty file.
   if (length == 0 || length > MAX_PATH || !::GetTempFileNameW(folder, L"qlm", 0, name))
     return nullptr;
-  // Reopened with FILE_FLAG_DELETE_ON_CLOSE, so the file disappears when the handle closes.
-  UniqueHandle file(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  // Reopened with FILE_FLAG_DELETE_ON_CLOSE, so the file disappears when the handle closes. A
+  // scanner may have opened the new file in between, hence the waiting.
+  UniqueHandle file = OpenWhenFree(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   if (!file) {
     ::DeleteFileW(name);
     return nullptr;
@@ -261,8 +311,8 @@
 }
 
 std::unique_ptr<FileReader> FileReader::Open(const std::u16string& path) {
-  UniqueHandle file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  UniqueHandle file = OpenWhenFree(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   // Devices (CON, NUL, COM1, ...) are no files: reading them could wait forever.
   if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return nullptr;
   return std::make_unique<WinReader>(std::move(file));
@@ -278,15 +328,21 @@
   if (IsDirectoryPath(to)) return WriteError::kIsDirectory;
   if (IsReadOnlyFile(to)) return WriteError::kReadOnly;
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails; write-through returns only
-  // after the move is flushed.
-  if (!MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return FromLastError(GetLastError());
+  // after the move is flushed. A target that another process has open can be refused as access
+  // denied, the same code as for missing permission, so that is waited for as well.
+  const bool moved = TryWhileBusy(
+      [&] {
+        return MoveFileExW(W(from), W(to),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      Denied::kMayBeBusy);
+  if (!moved) return FromLastError(GetLastError());
   return WriteError::kNone;
 }
 
 void RemoveFile(const std::u16string& path) {
-  // Failure is ignored.
-  DeleteFileW(W(path));
+  // A failure that outlasts the waiting is ignored.
+  TryWhileBusy([&] { return DeleteFileW(W(path)) != 0; });
 }
 
 bool SameFile(const std::u16string& a, const std::u16string& b) {
